The startup benchmark describes each timed program by position: its path and argument sit in one list, its times in a second and its table label in a third, and the closing ratios pick out medians by bare index. A failed measurement is passed back as a negative number of milliseconds. Reordering or adding a program can silently put times under the wrong label or compare the wrong pair. Each program's label, command and times should belong together, the ratios should say which programs they compare, and failure should be distinct from a duration. The printed output must stay the same.

The benchmark keeps what it knows about a program in three containers that agree only by index. `programs` holds pairs of path and argument, `times` holds one vector of measurements for each pair, and `labels` holds the row names. Nothing ties the three together except that they are written in the same order. The ratio line then relies on that order again, with `times[2]` for the editor, `times[0]` for the bare window and `times[1]` for the window with text.

The weakness shows as soon as somebody touches the list. If the editor moves to the front of `programs` and `labels` stays as it is, the code compiles and runs, but the editor's times appear under "bare Qt window". The ratios would also divide the wrong medians, and nothing would complain. If a fourth program joins `programs` without a fourth label, the printing loop reads past the end of `labels`, because its bound is `programs.size()`.

The second convention is the return value of `TimeToFirstPaint`. It is a `double` of milliseconds in which -1 means failure, and the caller has to know to test `t < 0`. That is the same kind of problem: the meaning lives in a comment and not in the type. Since I am changing what the function takes, it makes sense to state what it gives back in the same step.

I will introduce a small struct, `Program`, with the label, the path, the argument and the times. In `main` the three programs become named objects, `bare`, `bareWithText` and `editor`, and `programs` becomes an array of pointers to them that fixes the order of running and printing. The loops walk that array, while the ratios use the names, so `Median(editor.times)` no longer depends on where the editor stands in the list.

A plain `std::vector<Program>` would also join the fields, but the ratio line would then still need `programs[2]`, which is half of the awkwardness. Named constants for the indices would make that line readable but leave the three containers separate. Pointers to three locals are safe here, because the objects and the array live in the same function until it returns.

For the result I choose `std::optional<double>`. The file already uses structured bindings, so it is built as C++17 or later and the type is available. Throwing on failure would be a poor fit, because the warm-up calls deliberately ignore the result, and an exception there would end the program before it reaches its message and cleans up the board directory. An ignored empty optional behaves just as the ignored -1 does today.

One detail needs care. The test `t < 0` catches more than the explicit -1: it also rejects a program that prints a clock value earlier than `start`. Suppose `start` is 5000000000 and the program prints 0. The present code returns -5000.0, and the caller reports that the first paint was not reached. If I merely swapped -1 for `std::nullopt`, that value would count as a valid measurement and distort the minimum.

So `TimeToFirstPaint` will parse the printed value first and return `std::nullopt` when it is less than `start`. With the same input the caller then sees an empty result and takes the same failure branch. A value equal to `start` still gives 0.0 and still counts, as it does now, because 0 is not below 0. For an ordinary run, with `start` at 5000000000 and a printed value of 5120500000, both forms give 120.5 ms.

The arithmetic of the summary does not move. Take one run each with 100.0 ms for the bare window, 120.0 ms for the window with text and 300.0 ms for the editor. Today `times[2]` over `times[0]` gives 3.00 and `times[2]` over `times[1]` gives 2.50. With the named objects the same divisions are `editor.times` against `bare.times` and against `bareWithText.times`, so the line prints the same 3.00 and 2.50. The labels keep their exact text and the format strings are untouched, so a script that reads the table is unaffected.

The calls to the child programs must also remain identical. `bareWithText` takes its path from `bare.path`, so both rows still launch the same executable, and its argument is still `--text`. An empty `argument` still becomes a null pointer in `argv`, so the other two programs start without any extra argument. The order within each round stays bare window, window with text, editor, for the untimed warm-up as well as for the timed runs.

The includes follow from this: `<optional>` comes in, and `<utility>` goes, since `std::pair` was what it served. The comment above `TimeToFirstPaint` needs rewording, because it speaks of a separate argument and of -1. The `times` member gets an empty default, so the three initialisers can name just the label, path and argument. Since `runs` is at least 1 and any failed timed run returns early, each vector holds at least one value when the minimum, maximum and median are taken.

This is a manual benchmark that needs a display, so I would not pin its timings in a test. What is worth checking is the structure: stand-in programs that print a known offset should appear under their own labels, in the present order, with ratios matching their medians. A stand-in that exits with a non-zero status, prints nothing or prints a value before `start` should still lead to the message about the first paint and exit status 1. A run count of 1 should give equal median, minimum and maximum in each row.

@@ -12,13 +12,22 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
+
+// A program to time, with what was measured of it.
+struct Program
+{
+    const char* label;  // names its row of the table
+    std::string path;
+    std::string argument;         // empty for none
+    std::vector<double> times{};  // milliseconds, one for each timed run
+};
 
 long long Now()
 {
@@ -27,22 +36,23 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// Milliseconds from spawning `program` with `argument` (if any) to the time it prints at its
-// first paint; -1 on failure.
-double TimeToFirstPaint(const std::string& program, const std::string& argument = {})
+// Milliseconds from spawning `program` with its argument (if any) to the time it prints at its
+// first paint; nothing on failure.
+std::optional<double> TimeToFirstPaint(const Program& program)
 {
     int out[2];
     if (pipe(out) != 0)
-        return -1;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    char* argv[] = {const_cast<char*>(program.c_str()),
-                    argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
+    char* argv[] = {const_cast<char*>(program.path.c_str()),
+                    program.argument.empty() ? nullptr : const_cast<char*>(program.argument.c_str()),
+                    nullptr};
     pid_t pid = 0;
     const long long start = Now();
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const int spawned = posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     std::string text;
@@ -53,8 +63,11 @@
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         text.empty())
-        return -1;
-    return static_cast<double>(std::stoll(text) - start) / 1e6;
+        return std::nullopt;
+    const long long painted = std::stoll(text);
+    if (painted < start)  // not a time of this run
+        return std::nullopt;
+    return static_cast<double>(painted - start) / 1e6;
 }
 
 double Median(std::vector<double> v)
@@ -70,8 +83,11 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::filesystem::path here = std::filesystem::canonical("/proc/self/exe").parent_path();
-    const std::string bare = (here / "bench_editor_bare_window").string();
-    const std::string editor = (here / "bench_editor_shown").string();
+    Program bare{"bare Qt window", (here / "bench_editor_bare_window").string(), ""};
+    Program bareWithText{"bare window, one text line", bare.path, "--text"};
+    Program editor{"VELMORPE (probe included)", (here / "bench_editor_shown").string(), ""};
+    // In the order they run and are printed.
+    Program* const programs[] = {&bare, &bareWithText, &editor};
 
     // One simulated board with default registers, so the probe finds unit 1.
     const std::filesystem::path boards =
@@ -81,31 +97,30 @@
     setenv("VELMORPE_SIMULATOR", boards.c_str(), 1);
 
     // One of each first, untimed, so all start with warm file caches.
-    const std::vector<std::pair<std::string, std::string>> programs{{bare, ""}, {bare, "--text"}, {editor, ""}};
-    for (const auto& [program, argument] : programs)
-        TimeToFirstPaint(program, argument);
-    std::vector<std::vector<double>> times(programs.size());
+    for (const Program* program : programs)
+        TimeToFirstPaint(*program);
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t p = 0; p < programs.size(); ++p) {
-            const double t = TimeToFirstPaint(programs[p].first, programs[p].second);
-            if (t < 0) {
+        for (Program* program : programs) {
+            const std::optional<double> elapsed = TimeToFirstPaint(*program);
+            if (!elapsed) {
                 std::fprintf(stderr, "a program did not reach its first paint (is DISPLAY set?)\n");
                 std::filesystem::remove_all(boards);
                 return 1;
             }
-            times[p].push_back(t);
+            program->times.push_back(*elapsed);
         }
     }
     std::filesystem::remove_all(boards);
 
-    const char* const labels[] = {"bare Qt window", "bare window, one text line", "VELMORPE (probe included)"};
     std::printf("%-28s %10s %10s %10s\n", "process start -> first paint", "median", "min", "max");
-    for (std::size_t p = 0; p < programs.size(); ++p)
-        std::printf("%-28s %8.1f ms %7.1f ms %7.1f ms\n", labels[p], Median(times[p]),
-                    *std::min_element(times[p].begin(), times[p].end()),
-                    *std::max_element(times[p].begin(), times[p].end()));
-    const double editorMedian = Median(times[2]);
+    for (const Program* program : programs) {
+        const std::vector<double>& times = program->times;
+        std::printf("%-28s %8.1f ms %7.1f ms %7.1f ms\n", program->label, Median(times),
+                    *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()));
+    }
+    const double editorMedian = Median(editor.times);
     std::printf("ratio of medians: %.2f to the bare window, %.2f to the one with text  (%d runs each, in turn)\n",
-                editorMedian / Median(times[0]), editorMedian / Median(times[1]), runs);
+                editorMedian / Median(bare.times), editorMedian / Median(bareWithText.times), runs);
     return 0;
 }
